Five places in the helper kit read an item from a plain dict and then tell an absent key from a failed lookup by hand. They write that check in three different ways. Forgetting it would let a pending Python error slip through as "no such key". The NameError for a missing module-level name is also built twice, and one of those copies has to release a reference by hand before it throws. Each rule should be stated in one place. Callers must get the same values, exception types and message texts as today.

PyDict_GetItemWithError returns a null pointer in two different situations: the key is absent, or the lookup itself failed and a Python error is pending. Each caller has to ask PyErr_Occurred to tell these apart. The present code does that correctly everywhere, but it spells it out five times. get_or_none returns early on a hit and then checks for an error. remember uses `!cache && PyErr_Occurred()` and `!bound && PyErr_Occurred()`. Overridable::keep and Overridable::current nest the check inside their missing-name branch.

Nothing misbehaves today, so this is about the cost of the repetition. A reader has to confirm for each of the three shapes that a failed lookup is not mistaken for an absent key, and a sixth lookup would need the same care again. In keep and current the repetition goes further. Both turn an absent key into a NameError with the same wording, but one formats a C string with `%s` and the other a text object with `%U`. keep also holds a raw owned reference in `key`, which it must drop before throwing.

I want two small file-local functions. The first, find_item, returns the borrowed value or null for an absent key, and throws py::error_already_set when the lookup failed. The second, lookup_name, builds on it and raises the NameError when the name is absent. get_or_none and remember need the first, because absence is an ordinary answer for them. keep and current need the second, because a missing name is an error there. One function with a flag for the missing case would blur that difference at the call sites.

Both functions belong in unnamed namespaces in this file. The kit header could carry find_item for other modules, but that would widen the shared interface for a need I only know of here. get_or_none cannot serve the other callers either: it returns an owning object and answers None for an absent key, so a key stored with the value None looks the same as a missing one. remember wants a borrowed pointer, and keep and current must tell a missing name from a name bound to None.

Take get_or_none with an exact dict. For {"columns": 1} and the key "columns", the present lines return 1, and for an empty dict they return None. With a list as the key, PyDict_GetItemWithError fails with a TypeError because a list is unhashable, and PyErr_Occurred leads to the throw. Under the new lines find_item returns the value 1, returns null so that None follows, or throws the same TypeError. A mapping that is not an exact dict still goes through its own `get`.

Now take keep with a dict that has no "objlabel". Today the lookup gives null, the key is released, and the NameError reads "name 'objlabel' is not defined". With lookup_name the text is identical, because `%U` receives the interned text made from the same C string. current already uses `%U`, so its message cannot change. If the lookup fails with some other error, that error still travels unchanged, since find_item throws before the NameError is formatted.

Ownership in keep needs the most attention. I hold the key in a py::object through steal, which also covers a failure of PyUnicode_InternFromString, and unwinding then releases the key when the name is missing. On success, release() hands that one reference to name_, so the count stays balanced. The function value is still borrowed until Py_INCREF, and own_, name_ and dict_ are still assigned only after the lookup has succeeded. A failed keep therefore leaves an earlier binding intact, as it does now.

Tests should pin down the outcomes that could be confused: a present key, an absent key, a value that is None, and an unhashable key passed to get_or_none, which must raise TypeError and not return None. For Overridable, deleting a bound name from the module dict and then calling rebound should still raise NameError with the exact text. The callers that use keep with "objlabel" and "collabel", or that ask rebound before taking the direct C++ road, need no change, because no signature changes.

@@ -50,11 +50,22 @@
     if (next_of(it)) unpack_error(n + 1, n, wording);
 }
 
+namespace {
+
+// dict[key] of a plain dict (borrowed), or null when the key is absent.  An
+// error of the lookup itself (a key that cannot be hashed, ...) is thrown.
+PyObject *find_item(PyObject *dict, PyObject *key) {
+    PyObject *v = PyDict_GetItemWithError(dict, key);
+    if (!v && PyErr_Occurred()) throw py::error_already_set();
+    return v;
+}
+
+}  // namespace
+
 py::object get_or_none(py::handle mapping, py::handle key) {
     if (PyDict_CheckExact(mapping.ptr())) {
-        PyObject *v = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
+        PyObject *v = find_item(mapping.ptr(), key.ptr());
         if (v) return py::reinterpret_borrow<py::object>(v);
-        if (PyErr_Occurred()) throw py::error_already_set();
         return py::none();
     }
     return attr_of(mapping, "get")(key);
@@ -142,13 +153,10 @@
     if (!(t->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG)) return;
     PyObject *ld = instance_dict(lg);
     if (!ld) return;
-    PyObject *cache = PyDict_GetItemWithError(ld, interned("_cache"));
-    if (!cache && PyErr_Occurred()) throw py::error_already_set();
+    PyObject *cache = find_item(ld, interned("_cache"));
     if (!cache || !PyDict_CheckExact(cache)) return;
     PyObject *md = PyModule_GetDict(module);
-    PyObject *bound = PyDict_GetItemWithError(md, interned("logger"));
-    if (!bound && PyErr_Occurred()) throw py::error_already_set();
-    if (bound != lg) return;
+    if (find_item(md, interned("logger")) != lg) return;
     Py_INCREF(module);
     PyObject *previous = g_debug.module;
     g_debug = DebugAnswer{true, answer, module, tag_of(md), lg, ld, tag_of(ld), t, t->tp_version_tag, cache, tag_of(cache)};
@@ -193,33 +201,37 @@
 
 // ---- overridable functions --------------------------------------------------
 
+namespace {
+
+// The object bound under `name` in a module's dict (borrowed); NameError when
+// there is none.
+PyObject *lookup_name(PyObject *dict, PyObject *name) {
+    PyObject *v = find_item(dict, name);
+    if (!v) {
+        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        throw py::error_already_set();
+    }
+    return v;
+}
+
+}  // namespace
+
 void Overridable::bind(py::handle module, const char *name, py::handle fn) {
     if (PyObject_SetAttrString(module.ptr(), name, fn.ptr()) < 0) throw py::error_already_set();
     keep(PyModule_GetDict(module.ptr()), name);
 }
 
 void Overridable::keep(PyObject *dict, const char *name) {
-    PyObject *key = PyUnicode_InternFromString(name);
-    if (!key) throw py::error_already_set();
-    PyObject *fn = PyDict_GetItemWithError(dict, key);
-    if (!fn) {
-        Py_DECREF(key);
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        throw py::error_already_set();
-    }
+    py::object key = steal(PyUnicode_InternFromString(name));
+    PyObject *fn = lookup_name(dict, key.ptr());
     Py_INCREF(fn);
     Py_XSETREF(own_, fn);
-    Py_XSETREF(name_, key);
+    Py_XSETREF(name_, key.release().ptr());
     dict_ = dict;
 }
 
 PyObject *Overridable::current() const {
-    PyObject *v = PyDict_GetItemWithError(dict_, name_);
-    if (!v) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name_);
-        throw py::error_already_set();
-    }
-    return v;
+    return lookup_name(dict_, name_);
 }
 
 PyObject *Overridable::rebound() const {
